The settings of an external report are described twice in ProspettoParam, once for loading and once for saving. Each row key is typed out separately in both places, and so is the convention for on and off options. If the two descriptions drift apart, the compiler says nothing: the option quietly falls back to its default after a reload. Please give the row keys, the set of options and the on/off convention one definition each, which both directions use. Documents already saved must load as they do today, and saving must write the same rows in the same order.

Load and Save are two halves of one small format, but at present nothing in the code ties them together. Load has a local array that pairs each option key with a pointer to its field. Save has four separate SetParameter calls that repeat those keys as literals. The other row names, "COMUNE", "IndexScelta", "InUse", "FileName" and "NcdCampoConti", are also typed once in each function. The two descriptions agree today, so there is no wrong result to repair. What I want to remove is the ease with which they could stop agreeing.

A mismatch would be hard to notice, because Load deliberately tolerates a missing key. An option whose key is not found keeps the default from Clear, which is 1 for OpzioneSegnalaMancaRagr and 0 for the other three. Suppose someone mistypes that key in Save only. A user switches the option off, Save writes the off value under the wrong name, and the next Load finds nothing under the right one and leaves the option at 1. No call fails, and Load still returns true.

The on/off rule has the same weakness. Save turns a flag into "1" or an empty text through a lambda, while Load decides with HasText in its loop. Only a comment in Save explains that "0" must not be written, because Load takes any text as on. The two conversions are inverses of each other, so they belong side by side, where a change to one is made in view of the other.

I therefore move the description to file level, next to kReportsKey. The remaining row names become constants of the same kind. The options become a table, kOptionSettings, that pairs each key with a pointer to a member of ProspettoParam. The array in Load cannot be shared as it stands, because it holds addresses of fields of one particular object, and non-const addresses at that. Save is const and works on another object. A pointer to member carries neither restriction, so one constant table serves both functions through this->*o.option.

I considered going further and describing the file name and the account column in the same table. They have different types, a text and a number, so the table would need a type tag or a visitor with overloads for each direction. For two settings, that costs more than it saves. Shared key constants already remove the duplicated spelling, and the conversions remain the direct GetParameter, GetParameterInt and SetInt calls. The options are different: there are four of them, they are all u8, and they follow one rule.

The order of the table matters because Save walks it. Today Save writes OpzioneSaldoZero, OpzioneSenzaMovimento, OpzioneSoloTotali and OpzioneSegnalaMancaRagr, then the file name, the account column and finally InUse. The table keeps that order for the options, and the later calls stay after the loop. In a list with no such section yet, the rows are probably appended in the order of the calls, so keeping the sequence also keeps the resulting parameter rows the same.

As an example, take a report with reportNumber 3, OpzioneSaldoZero 1, and the other three options 0. The present Save passes "3" for IndexScelta, then "1" for OpzioneSaldoZero and an empty text for each of the other three keys in that section. The new loop calls OptionText with 1, 0, 0, 0 and passes exactly the same four texts under the same keys. In the other direction, a stored "1" gives 1 and a found but empty value gives 0, under the present lines and under OptionFromText alike. A stored "0" is still read as on, because it has text; I keep that, since existing documents may depend on it.

Some details near these lines look like candidates for tidying, but I leave them alone. Save formats the current report number with SetInt and false, so report 0 is written as an empty text. Load starts from current = 0 and also falls back to 0 when the lookup fails. What SetParameter does with an empty value still has to be checked in the row list, but it receives the same value as before, so the outcome cannot differ. Save also keeps returning true unconditionally.

Callers need no change. The report settings dialog calls Save on its own rows, and neither the signature nor the fields of ProspettoParam are touched. The constants, the table and the two conversion functions sit in the unnamed namespace, so no other file can come to depend on them. The comment about missing keys stays with the loop in Load, and the one about "0" moves to the conversion functions, where it now explains both directions.

A test should pin the format rather than the new structure. A round trip with each option set differently from its default, OpzioneSegnalaMancaRagr at 0 and the others at 1, would catch an entry attached to the wrong member if each option is also flipped by itself. A second check should read the saved rows by their literal key names, because a round trip alone would still pass if a shared constant were misspelled. That is the one risk that sharing the names adds: an error in a key would now affect both directions consistently and would show only against documents saved earlier.

@@ -21,7 +21,30 @@
 
 namespace {
 
+// The keys of the parameter rows. Saved documents hold them, so their texts must not change.
 const char* const kReportsKey = "PROSPETTI";
+const char* const kCommonKey = "COMUNE";
+const char* const kCurrentReportKey = "IndexScelta";
+const char* const kInUseKey = "InUse";
+const char* const kFileNameKey = "FileName";
+const char* const kAccountColumnKey = "NcdCampoConti";
+
+// The on/off settings of a section. Load and Save both walk this list, so an option entered here
+// is read and written alike; Save writes the rows in this order.
+struct OptionSetting {
+    const char* key;
+    u8 ProspettoParam::*option;
+};
+const OptionSetting kOptionSettings[] = {
+    {"OpzioneSaldoZero", &ProspettoParam::OpzioneSaldoZero},
+    {"OpzioneSenzaMovimento", &ProspettoParam::OpzioneSenzaMovimento},
+    {"OpzioneSoloTotali", &ProspettoParam::OpzioneSoloTotali},
+    {"OpzioneSegnalaMancaRagr", &ProspettoParam::OpzioneSegnalaMancaRagr},
+};
+
+// Any text reads as on, so off is written as an empty text, not as "0".
+CStringA OptionText(u8 on) { return on ? CStringA("1") : CStringA(); }
+u8 OptionFromText(const CStringA& text) { return text.HasText() ? 1 : 0; }
 
 CStringA SectionKey(int number) {
     CStringA text;
@@ -37,7 +60,7 @@
     // same section as Load(3).
     if (number == -1) {
         int current = 0;
-        if (parameters.GetParameterInt(current, kReportsKey, "COMUNE", "IndexScelta"))
+        if (parameters.GetParameterInt(current, kReportsKey, kCommonKey, kCurrentReportKey))
             number = current;
         else
             number = 0;
@@ -46,24 +69,17 @@
     CStringA inUse;
     // The number is taken over only past this test, so after a failure reportNumber is the cleared
     // 0, not the number asked for; only the return value tells that apart from a loaded section 0.
-    if (!parameters.GetParameter(inUse, kReportsKey, section, "InUse") || !inUse.HasText())
+    if (!parameters.GetParameter(inUse, kReportsKey, section, kInUseKey) || !inUse.HasText())
         return false;
     reportNumber = number;
-    parameters.GetParameterInt(NcdCampoConti, kReportsKey, section, "NcdCampoConti");
-    parameters.GetParameter(fileName, kReportsKey, section, "FileName");
-    const struct {
-        const char* key;
-        u8* option;
-    } options[] = {{"OpzioneSaldoZero", &OpzioneSaldoZero},
-                   {"OpzioneSenzaMovimento", &OpzioneSenzaMovimento},
-                   {"OpzioneSoloTotali", &OpzioneSoloTotali},
-                   {"OpzioneSegnalaMancaRagr", &OpzioneSegnalaMancaRagr}};
+    parameters.GetParameterInt(NcdCampoConti, kReportsKey, section, kAccountColumnKey);
+    parameters.GetParameter(fileName, kReportsKey, section, kFileNameKey);
     // An option whose key is not found keeps its default from Clear: OpzioneSegnalaMancaRagr stays
     // 1, the others 0.
-    for (const auto& o : options) {
+    for (const auto& o : kOptionSettings) {
         CStringA value;
         if (parameters.GetParameter(value, kReportsKey, section, o.key))
-            *o.option = value.HasText() ? 1 : 0;
+            this->*o.option = OptionFromText(value);
     }
     return true;
 }
@@ -71,22 +87,16 @@
 bool ProspettoParam::Save(RigaList& parameters) const {
     CStringA number;
     number.SetInt(reportNumber, false);
-    parameters.SetParameter(number, kReportsKey, "COMUNE", "IndexScelta");
+    parameters.SetParameter(number, kReportsKey, kCommonKey, kCurrentReportKey);
     const CStringA section = SectionKey(reportNumber);
-    // Off is written as an empty text, not as "0", because Load takes any text as on.
-    auto flag = [](u8 on) { return on ? CStringA("1") : CStringA(); };
-    parameters.SetParameter(flag(OpzioneSaldoZero), kReportsKey, section, "OpzioneSaldoZero");
-    parameters.SetParameter(flag(OpzioneSenzaMovimento), kReportsKey, section,
-                            "OpzioneSenzaMovimento");
-    parameters.SetParameter(flag(OpzioneSoloTotali), kReportsKey, section, "OpzioneSoloTotali");
-    parameters.SetParameter(flag(OpzioneSegnalaMancaRagr), kReportsKey, section,
-                            "OpzioneSegnalaMancaRagr");
-    parameters.SetParameter(fileName, kReportsKey, section, "FileName");
+    for (const auto& o : kOptionSettings)
+        parameters.SetParameter(OptionText(this->*o.option), kReportsKey, section, o.key);
+    parameters.SetParameter(fileName, kReportsKey, section, kFileNameKey);
     CStringA column;
     column.SetInt(NcdCampoConti, false);
-    parameters.SetParameter(column, kReportsKey, section, "NcdCampoConti");
+    parameters.SetParameter(column, kReportsKey, section, kAccountColumnKey);
     // Load refuses a section whose InUse has no text, so the settings written above could not be
     // read back without this.
-    parameters.SetParameter("1", kReportsKey, section, "InUse");
+    parameters.SetParameter("1", kReportsKey, section, kInUseKey);
     return true;
 }
